The frustum benchmarks report a time even when the frustum they run on is unusable. If a plane has a zero normal or holds a NaN, or if a test keeps none or all of the shapes, the printed milliseconds look like a valid result although no real culling is measured. Such a run should be reported as an error in the benchmark output instead. The message should name the bad plane with its normal and position, or give the number of shapes kept out of the total. Runs on a sound frustum must keep measuring the same work.

Each of the four benchmark functions counts the kept shapes in a local `hits`, hands that count to `benchmark::DoNotOptimize` and then forgets it. `DoNotOptimize` only stops the compiler from dropping the tests; it does not look at the value. So the one number that tells whether the frustum sorts the shapes at all is computed on every pass and never checked. Whatever the count is, the function ends normally and the library prints a time.

That matters because these benchmarks exist to compare two ways of culling. If the frustum degenerates, for example because viewport setup changes and leaves planes at zero or NaN, the loops still run. They may even run faster or slower for reasons unrelated to the culling code, such as every shape leaving at the first plane. A reader comparing `FrustumBalls` with `PlainPlanesBalls` then draws a conclusion from meaningless times.

There are two separate symptoms to catch. The first is a count of 0 or of all shapes, which means that the test separates nothing. The second is a single bad plane. A comparison of the form "distance > radius" is false when the distance is NaN, and a zero normal makes the distance 0, so such a plane rejects no shape in the plain loop. The other five planes still reject plenty, and the count stays believable. Checking the count alone would miss this case, so the planes need their own check.

I do both in one helper, `CheckRun`, called once after the timed loop with the count of the last pass. It looks at the planes first, because a bad plane is the cause and an odd count is usually its consequence. The message then points at the thing to fix. A plane passes when the squared length of its normal is above 0 and finite and the squared length of its position is finite. Writing the test as the condition for a good plane means that a NaN lands on the error side without a special case.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. It may be called after the loop, and it replaces the time in the output with the message. An assertion or an exit would also stop the other benchmarks in the program, which have nothing to do with this frustum. I pass `message.c_str()`, since that suits both library versions that take a `const char *` and those that take a `std::string`.

The alternative is a separate validation pass before the loop. It would run a million tests again each time the library calls the function, only to get a number that the timed loop already produces. Using the existing count costs one move: `hits` is declared before the loop and set to 0 at the start of every pass. The sums inside the loop and the `DoNotOptimize` call stay as they are, so the measured work is the same, and the check itself falls outside the timing.

I also consider requiring the frustum's count to equal the plain loop's count, and decide against it. `FrustumClass` promises only that a visible shape is never rejected, and it may accept some shapes near the edges. The two methods may therefore legitimately differ by a few shapes, and an equality check would fail sound code. Likewise I do not demand a unit normal, because I would have to pick a tolerance without a clear basis for it.

As a first example, take a frustum whose planes all have a zero normal and a zero position. At present `PlainPlanesBalls` probably keeps all 1000000 balls, and a time is printed. With the check, the first plane fails and the run reports "frustum plane right is unusable: normal (0.000000, 0.000000, 0.000000), position (0.000000, 0.000000, 0.000000)". The names follow the order that the frustum's header gives for its planes: right, left, top, bottom, far, near.

As a second example, suppose that the planes are finite but face the wrong way, so that a pass keeps nothing. Today `hits` is 0 and the time looks fine. Afterwards the run reports "the last pass keeps 0 of 1000000 shapes, so its time does not measure culling". A count such as 70000 passes both checks, and the output for that run looks as it does now. The bounds are strict on both sides: 1 and 999999 are accepted, because at least one shape is then treated differently from the rest.

The only other thing needed is the `<string>` include for building the messages. There is no separate test to write for a benchmark file, but two things are worth trying by hand. The normal setup should still print four times without an error, and a plane overwritten with a NaN should turn all four runs into errors that name that plane.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "geometry/Ball.h"
@@ -66,38 +67,74 @@
   return true;
 }
 
+// In the order of FrustumClass::planes.
+constexpr const char *PlaneNames[6] = {"right", "left", "top", "bottom", "far", "near"};
+
+std::string VecText(const Vec &v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Reports the run as an error when its time says nothing about culling: a plane is unusable, or
+// the test kept none or all of the shapes. Called after the timed loop with the count of the last
+// pass, so it costs no measured time.
+void CheckRun(benchmark::State &state, const FrustumCases &c, Int hits) {
+  // A plane with a zero normal or a NaN rejects nothing in the plain loops, and the other planes
+  // can still leave a believable count. So the planes are checked before the count.
+  for (Int i = 0; i < 6; i++) {
+    const Plane &p = c.frustum.planes[i];
+    Flt normal2 = Dot(p.normal, p.normal), pos2 = Dot(p.pos, p.pos);
+    if (normal2 > 0 && std::isfinite(normal2) && std::isfinite(pos2)) continue;
+    std::string message = std::string("frustum plane ") + PlaneNames[i] + " is unusable: normal " +
+                          VecText(p.normal) + ", position " + VecText(p.pos);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (hits > 0 && hits < FrustumCount) return;
+  std::string message = "the last pass keeps " + std::to_string(hits) + " of " +
+                        std::to_string(FrustumCount) + " shapes, so its time does not measure culling";
+  state.SkipWithError(message.c_str());
+}
+
 void FrustumBalls(benchmark::State &state) {
   const FrustumCases &c = FrustumData();
+  Int hits = 0;
   for (auto _ : state) {
-    Int hits = 0;
+    hits = 0;
     for (const Ball &b : c.balls) hits += c.frustum(b);
     // Makes the sum observable, so the compiler cannot drop the tests.
     benchmark::DoNotOptimize(hits);
   }
+  CheckRun(state, c, hits);
 }
 void PlainPlanesBalls(benchmark::State &state) {
   const FrustumCases &c = FrustumData();
+  Int hits = 0;
   for (auto _ : state) {
-    Int hits = 0;
+    hits = 0;
     for (const Ball &b : c.balls) hits += PlainBall(c.frustum, b);
     benchmark::DoNotOptimize(hits);
   }
+  CheckRun(state, c, hits);
 }
 void FrustumBoxes(benchmark::State &state) {
   const FrustumCases &c = FrustumData();
+  Int hits = 0;
   for (auto _ : state) {
-    Int hits = 0;
+    hits = 0;
     for (const Box &b : c.boxes) hits += c.frustum(b);
     benchmark::DoNotOptimize(hits);
   }
+  CheckRun(state, c, hits);
 }
 void PlainPlanesBoxes(benchmark::State &state) {
   const FrustumCases &c = FrustumData();
+  Int hits = 0;
   for (auto _ : state) {
-    Int hits = 0;
+    hits = 0;
     for (const Box &b : c.boxes) hits += PlainBox(c.frustum, b);
     benchmark::DoNotOptimize(hits);
   }
+  CheckRun(state, c, hits);
 }
 }  // namespace
 
